Setting a 16-bit repeat or pacing property, or the tooltip delay, to a negative number or one too large for it succeeds and stores an unrelated wrapped value. Such values should raise the property's existing execution error and leave the setting unchanged, so script mistakes surface.

`KXRepeatSettingSet` relies on `RequireUint16` to validate its input, but that getter only fails when the value is not a number. A number is rounded and then cut to 16 bits, so one that does not fit is accepted and wraps. The tooltip delay has the same weakness at 32 bits, because `RequireUint32` writes straight into `KXtooltipdelay`. In both cases the script is told the set succeeded while the setting holds something it never asked for.

With the present code, 70000 passed to `KXRepeatSettingSet` is stored as 4464, and -1 is stored as 65535. With the floor, 65536 wraps to 0 and then becomes 1, the opposite extreme of what was meant. A tooltip delay of 4294967296 becomes 0. With the range check, each of these adds the error code that the property already uses for a non-number, returns `KXglobalpropfailed`, and leaves the setting alone. A value such as 500 is stored as before.

I check the number as a double, through `RequireReal`, before the integer conversion, because the wrap cannot be detected afterwards. Going through `RequireInt32` would not help, since it truncates too and cannot hold the upper half of the tooltip range. Clamping to the nearest limit would still hide the mistake from the script. The existing getters keep doing the final conversion, so rounding does not change for values that fit. The bounds are therefore expressed around rounding: anything above -0.5 and below the limit plus 0.5 is accepted, so -0.4 still gives 0 and 65535.4 still gives 65535. Writing the test as an accepted interval also refuses a NaN.

The visible change for callers is that scripts passing out-of-range numbers now get an execution error. That error carries the code and position but not the offending text, because `KXExecutionErrorAdd` is given only those here. Tests should pin 65535 and 65536 for a 16-bit setting, 4294967295 and 4294967296 for the tooltip delay, and -1 for both, checking that the old value survives each refusal. They should also confirm that 0 still becomes 1 with the floor and stays 0 without it.

@@ -169,15 +169,29 @@
     return KXdefaultstack->SetProp(0, property, w) == 1 ? KXglobalpropdone : KXglobalpropfailed;
 }
 
-// A 16-bit setting (milliseconds, or pixels per second); with a floor,
-// values below 2 become 1.
+// Whether the value is a number that rounds to 0 up to limit; false after the error otherwise.
+// The integer getters cut a number that does not fit, so it has to be refused before them.
+bool KXNumberInRange(KXWorkValue &w, uint16_t line, uint16_t column, uint16_t error, double limit)
+{
+    double number;
+    if (!w.RequireReal(line, column, error, &number))
+        return false;
+    if (number > -0.5 && number < limit + 0.5)
+        return true;
+    KXExecutionErrorAdd(error, line, column);
+    return false;
+}
+
+// A 16-bit setting (milliseconds, or pixels per second); a number that
+// does not fit is an error; with a floor, 0 becomes 1.
 int KXRepeatSettingSet(KXWorkValue &w, uint16_t line, uint16_t column, uint16_t error, bool floor,
                        uint16_t *setting)
 {
     // The local keeps a failed conversion from touching the setting. With the floor, 0 and 1 are
     // both stored as 1; without it, 0 stays 0.
     uint16_t value;
-    if (!w.RequireUint16(line, column, error, &value))
+    if (!KXNumberInRange(w, line, column, error, UINT16_MAX)
+        || !w.RequireUint16(line, column, error, &value))
         return KXglobalpropfailed;
     *setting = floor && value < 2 ? 1 : value;
     return KXglobalpropdone;
@@ -387,6 +401,8 @@
     case kEmacsKeyBindings:
         return KXBooleanSet(w, line, column, &KXemacskeybindings);
     case kTooltipDelay:
+        if (!KXNumberInRange(w, line, column, kErrorTooltipDelay, UINT32_MAX))
+            return KXglobalpropfailed;
         // Stored directly as a 32-bit value with no floor, so a delay of 0 is accepted.
         return w.RequireUint32(line, column, kErrorTooltipDelay, &KXtooltipdelay) ? KXglobalpropdone
                                                                                   : KXglobalpropfailed;
